The titles of the result grid in TF_PesquisaGlobal5Report can be clicked, but nothing gets sorted, so in a long result the operator has to scroll to compare rows. Clicking a data column's title should sort the whole result by it, and a second click should reverse the order. An arrow should show the order, and a later search should keep it. Sorting must preserve the marked rows and must not confirm the dialog. The right-click menu needs a way back to the original order. Each Open starts unsorted, as does the search after a failed one. Marked values come back in the displayed order.

SearchGrid describes its titles as clickable for sorting, but the constructor of this dialog connects only the grid's doubleClicked signal and nothing on the title row. SearchStatement already offers setOrderBy for the lines after its ORDER BY marker, and B_LocalizaClick calls only setWhere. Both halves of the feature therefore exist, and this dialog is the place to join them.

Sorting in memory would be wrong here. SearchResultModel reads its rows from a cursor in batches of 256, so ordering what has been read would put the smallest of the first 256 names on top, not the smallest name of the result. The database has to sort, which means running the statement again with an ORDER BY line.

The simplest route would be to call B_LocalizaClick from a title click, but that does two things a sort must not do. It reads Bar->condicao(), so a word that has been typed but not yet searched would silently change which rows are shown. It also confirms the dialog when a single row is found, as the comment about the single-hit check says. I therefore give sorting its own path, which keeps statement_ with the conditions of the last search and replaces only its order. Query::setSql keeps the bound values of names that stay in the text, so the searched word does not have to be bound again.

The chosen order has to be stored somewhere, because B_LocalizaClick builds a new SearchStatement for every search. I read it from the sort indicator of the horizontal header instead of adding a member to the class. The arrow the operator sees and the line the next statement receives then come from one source. QHeaderView starts with its indicator on section 0, so the constructor clears it before showing it, and Open clears it again for each new caller.

I connect to sortIndicatorChanged and not to sectionClicked, because Qt has already settled the section and the direction when that signal arrives. Clearing the indicator emits the same signal with section -1, so the slot ignores negative sections. I prefer that to blocking the header's signals, since the header may also resize sections while it moves the arrow, and the grid needs to hear about that.

Take a result with the columns CODIGO and NOME and a last search for a word in NOME. Today a click on the NOME title leaves statementText() as it was and the rows where they were. With the change, the first click adds ORDER BY "NOME" after the same conditions, and the second click makes it ORDER BY "NOME" DESC. If the operator then searches for another word, B_LocalizaClick adds the DESC line to the new statement as well. When no title has been clicked, setOrderBy is not called there, so the text of an ordinary search stays exactly what it is now.

The name passes through quotedColumn, as the active flag's name already does in B_LocalizaClick. It comes from the columns the cursor reported, looked up through the model's binding. That lookup matters because the grid columns shift by one when SEL is absent, as the bindings loop in Open shows. Using the section number directly would sort by the wrong column in one of the two modes.

Marks need the most care. A new cursor starts them again from SEL, so sorting alone would throw away what the operator has ticked and bring back preselected rows that had been unticked. Before the statement runs, I collect the values of the marked rows in the column numbered resultField_, which is the result column that multiple selection returns, counted after SEL. Once the new cursor is in place I clear every mark, unread rows included, and mark the rows holding those values.

Rows have no key that the dialog knows about, so matching by the returned value is the closest available. If two rows both return "7" and only one was marked, the first "7" in the new order gets the mark. The caller still receives one "7", because each remembered value is used up by one row. A multiset expresses that directly. The matcher also keeps the iterator it found, so the erase never depends on looking the text up a second time.

This has a cost. markedRows reads the rest of the result when an unread row may be marked, and restoring reads on until every remembered value has been found. With everything marked, a sort therefore reads the whole result twice. OK already has to collect the marked rows in the same way, so I accept that cost for multiple selection. In single mode marks are not touched at all, and only the new cursor's batches are read.

The check box title needs a rule of its own. Ordering by SEL would follow the values in the database and not the current marks, which would mislead the operator. A click there takes the arrow away and returns to the unsorted statement. Single mode has no check column, so the right-click menu also gets "Ordem original", which does the same and does nothing when no order is set.

Failures follow the rule the search already has, that old rows must not stay on screen as if they answered the failed statement. When the sorted statement fails, for example on a column type the database cannot order, the model is cleared and the arrow goes with it. Otherwise every later search would repeat the failing ORDER BY. The catch in B_LocalizaClick clears the arrow too, because the model has probably lost its column names by then and the order could no longer be derived from the arrow. If a title is clicked while the model holds no columns, the arrow is removed and no statement runs.

Callers notice only one difference. In multiple selection the values probably come back in row order, since markedRows returns the marked rows in the order of the result, so after a sort they follow the displayed order. Callers whose operator never clicks a title get what they get today. After a sort the first row becomes the current one, as it does after a search. In single mode the operator therefore picks a row again, as after any refill.

A test should set the header's sort indicator during a showing and check that statementText() ends with the expected ORDER BY line, in both directions and after a second search. It should mark two rows, sort, confirm, and expect the same two values in the new order, and it should also untick a preselected row and see that it stays unticked. Sorting while an unsearched word sits in Word_Search should leave the conditions alone. Finally, a second Open should start with no arrow and no order line.

@@ -5,15 +5,19 @@
  * up the filter, Model and Bar from them. B_LocalizaClick rebuilds the statement with the
  * operator's conditions and refills Model; B_OKClick gathers the answer in chosen_. Cancelling and
  * closeSearch both reset parametrosPesquisa, so it must be filled again for the next Open.
+ * A click on a column title runs the last statement again in that column's order; the title's
+ * arrow holds the order, which later searches keep until the next Open.
  */
 #include "dialogs/TF_PesquisaGlobal5Report.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "dialogs/BusyCursor.h"
 #include "dialogs/SearchCursor.h"
@@ -36,6 +40,52 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
     return SearchResultModel::kUnbound;
+}
+
+// Takes the arrow away from the titles. The arrow is the only record of the chosen order, so the
+// next statement is unsorted as well.
+void clearSort(SearchGrid* grid) {
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The ORDER BY line for the arrow in the titles, or no line when there is no arrow or it stands on
+// a column that cannot be sorted. The check box column is one of those: its marks live in the
+// model, so the database would sort by the SEL values the rows came with.
+QStringList orderLines(const SearchGrid* grid, const SearchResultModel* model) {
+    const QHeaderView* titles = grid->horizontalHeader();
+    const int section = titles->sortIndicatorSection();
+    if (section < 0 || section == model->checkColumn()) return QStringList();
+    const int column = model->binding(section);
+    if (column < 0 || static_cast<size_t>(column) >= model->columns().size()) return QStringList();
+    QString line = "ORDER BY " + quotedColumn(model->columns()[static_cast<size_t>(column)].name);
+    if (titles->sortIndicatorOrder() == Qt::DescendingOrder) line += " DESC";
+    return QStringList{line};
+}
+
+// The values of one result column in the marked rows.
+QStringList markedValues(SearchResultModel* model, int column) {
+    QStringList values;
+    for (const int row : model->markedRows()) values << model->text(row, column);
+    return values;
+}
+
+// Marks exactly the rows that hold the given values, after the same result came back in another
+// order. Each value is used up by one row, so of several rows with equal values only as many are
+// marked as were marked before.
+void restoreMarks(SearchResultModel* model, int column, const QStringList& values) {
+    model->markAll(0);  // also keeps SEL from marking the rows not read yet
+    std::multiset<QString> pending(values.begin(), values.end());
+    for (int row = 0; !pending.empty(); ++row) {
+        auto hit = pending.end();
+        const auto wanted = [&](const QString& text) {
+            hit = pending.find(text);
+            return hit != pending.end();
+        };
+        row = model->locate(column, wanted, row);
+        if (row < 0) break;  // the row has left the database since it was marked
+        model->setMarked(row, true);
+        pending.erase(hit);
+    }
 }
 
 }  // namespace
@@ -118,7 +168,49 @@
     connect(Grid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { platform::guarded([&] { GridDblClick(index.row()); }); });
 
-    // The dialog's menu: "&Localizar" (F3), "OK" (Enter, the default button), "Cancela" (Esc).
+    // Runs the last search again in the order the arrow shows. Does not go through B_LocalizaClick,
+    // which would take up a word typed but not searched yet and would confirm a single row.
+    auto reorder = [this] {
+        // A failed search leaves no columns, so there is nothing to sort.
+        if (Model->columns().empty()) {
+            clearSort(Grid);
+            return;
+        }
+        BusyCursor busy;
+        const QStringList order = orderLines(Grid, Model);
+        if (order.isEmpty()) clearSort(Grid);
+        try {
+            // Taken before the new cursor, which starts the marks again from SEL.
+            const QStringList marked = multiple_ ? markedValues(Model, resultField_) : QStringList();
+            statement_.setOrderBy(order);
+            query_.setSql(statement_.text());
+            Model->setCursor(openSearch(query_, callerSql_));
+            if (multiple_) restoreMarks(Model, resultField_, marked);
+        } catch (...) {
+            // Without the arrow the next search does not repeat an order that the database refused.
+            Model->clear();
+            clearSort(Grid);
+            throw;
+        }
+        Grid->setCurrentRow(0);
+    };
+    // Qt puts the arrow on section 0 by default, so it is cleared before it is shown.
+    clearSort(Grid);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [reorder](int section, Qt::SortOrder) {
+                // clearSort arrives here with -1 and must not start a search.
+                if (section >= 0) platform::guarded(reorder);
+            });
+    auto* original = new QAction(QStringLiteral("Ordem original"), this);
+    connect(original, &QAction::triggered, this, [this, reorder] {
+        if (Grid->horizontalHeader()->sortIndicatorSection() < 0) return;
+        clearSort(Grid);
+        platform::guarded(reorder);
+    });
+
+    // The dialog's menu: "&Localizar" (F3), "OK" (Enter, the default button), "Cancela" (Esc) and
+    // "Ordem original" from above.
     auto* localizar = new QAction(QStringLiteral("&Localizar"), this);
     localizar->setShortcut(Qt::Key_F3);
     connect(localizar, &QAction::triggered, this, guarded(&TF_PesquisaGlobal5Report::B_LocalizaClick));
@@ -127,7 +219,7 @@
     connect(ok, &QAction::triggered, this, guarded(&TF_PesquisaGlobal5Report::B_OKClick));
     auto* cancela = new QAction(QStringLiteral("Cancela\tEsc"), this);
     connect(cancela, &QAction::triggered, this, guarded(&TF_PesquisaGlobal5Report::B_CancelaClick));
-    addActions({localizar, ok, cancela});
+    addActions({localizar, ok, cancela, original});
     // Offers the dialog's actions as its right-click menu. Adding them to the dialog is also what
     // makes the F3 shortcut work.
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -170,6 +262,8 @@
         // column 1 shows result column 0 and grid column 0 gets -1.
         for (int i = 0; i < kGrdAtivo; ++i) bindings[static_cast<size_t>(i)] = multiple_ ? i : i - 1;
         if (activeFilter_) bindings[kGrdAtivo] = activeIndex;
+        // The order chosen for the previous caller's columns means nothing for these.
+        clearSort(Grid);
         Model->setBindings(bindings);
         Model->setCheckColumn(multiple_ ? 0 : SearchResultModel::kUnbound);
         Model->setActiveColumn(activeFilter_ ? activeIndex : SearchResultModel::kUnbound);
@@ -229,12 +323,17 @@
             where << "AND " + quotedColumn(activeColumn_) + " = 0";
     }
     statement_.setWhere(where);
+    // The new statement has no order yet; the one shown in the titles goes on applying.
+    const QStringList order = orderLines(Grid, Model);
+    if (!order.isEmpty()) statement_.setOrderBy(order);
     query_.setSql(statement_.text());
     query_.setParam(kSearchParam, condicao.value);
     try {
         Model->setCursor(openSearch(query_, callerSql_));
     } catch (...) {
-        // Old rows must not stay on screen as if they answered the failed search.
+        // Old rows must not stay on screen as if they answered the failed search. The arrow goes
+        // with them, because the order is worked out from the columns of the rows shown.
+        clearSort(Grid);
         Model->clear();
         throw;
     }
